A menu cannot change while it is open: it is redrawn only after a key or when the terminal needs a new frame, so markers for background checks stand still until the user presses something. The menu header already promises select_one and select_many overloads that take a MenuPolling, and a list of items ticked at opening, but neither works. Make both behave as the header describes. An open menu should follow its data, and afterwards the caller's MenuScreen should hold the cursor and, for a many-choice menu, the ticks, so that it can reopen as it was.

run_menu draws the state, calls screen.read_key() and waits. read_key has no time limit, so the next drawing happens only after a key or after an event such as a resize. For a menu with fixed contents that is fine. For a menu whose items carry a checking marker it is not, because nothing advances the spinner or replaces the marker with its result until the user touches the keyboard.

menu.hpp already describes the intended behaviour. MenuPolling holds a refresh function and an interval_ms, and there is one overload of select_one and one of select_many that take it. The browser screen passes a MenuPolling to both. The two select functions here accept only a const MenuScreen and give run_menu no way to learn about refreshing, so those overloads need bodies.

The second gap is MenuScreen::ticked, which the header describes as the items ticked when a many-choice menu opens. The MenuState constructor fills its own flags with false and never reads that list. Polling needs this to work as well: writing the ticks back when the menu ends is of little use if the next opening ignores them.

The loop itself barely has to change. I give run_menu an optional refresh callback and an interval. The callback runs before every drawing, and its result decides how the loop waits: poll_key(interval_ms) while it returns true, read_key() otherwise. A wait that ends without a key already leads to another round through `if (!*key) continue;`, so a timeout needs no branch of its own. I prefer this to a second loop for polled menus, because the rules for when Enter is ignored would then exist twice.

run_menu takes a plain std::function<bool()> and not the MenuPolling itself. MenuState holds the menu as a const reference, and I want that to stay, since key handling and drawing have no business changing the caller's data. The callback is therefore built in a small helper, run_polled, which has the mutable MenuScreen. The state refers to the same object, so the next drawing picks up whatever refresh has changed.

Take a refresh that returns true, true and then false, with interval_ms at 120, and a user who presses nothing. Under the present loop there is one drawing, followed by a wait without a limit. Under the new one the menu is refreshed and drawn, waits up to 120 ms, is refreshed and drawn again, waits up to 120 ms once more, and is refreshed and drawn a third time. After that it waits in read_key() until a key or a terminal event arrives.

The header says that refresh runs before every drawing, and also that only keys redraw once it has returned false. I read these together: a key after that point still triggers a refresh before the redraw, and if that call returns true, the timed waits resume. Remembering the first false and never calling refresh again would contradict the first sentence. It would also leave stale markers on screen if new background work starts later.

A default MenuPolling has an empty refresh, and calling an empty std::function throws std::bad_function_call. The callback in run_polled therefore tests polling.refresh first and counts an empty one as false. Such a menu behaves like an ordinary one, except that its final position is written back. An empty item list is still cancelled before any MenuState is built. In the polled overloads this also means that refresh is not called and the MenuScreen stays untouched.

For the opening ticks, the constructor walks menu.ticked and sets a flag only when the index is below checkable(). This bound matters, because an index past the end would write outside the vector, and an index of an item without a tick box would tick something that the user cannot see or undo. Suppose a many-choice menu has five items, checkable 3, initial 1 and ticked {0, 2, 4}, with item 1 selectable. Today it opens with nothing ticked, and an immediate Enter returns Kind::current with index 1. With the new constructor, items 0 and 2 open ticked, 4 is ignored, and Enter returns Kind::chosen with {0, 2}. A single-choice menu ignores the list. The plain select_many gains this too, which callers that fill ticked will notice; for an empty list nothing differs.

At the end run_polled stores state.cursor in menu.initial and, for a many-choice menu, the ticked indices in menu.ticked. It does so for every way out, including a tab switch, a cancel and a failed read, because the header ties it only to the menu ending. In a single-choice menu I leave menu.ticked alone, since that menu has no ticks to report. The ascending index list is now needed both here and in the accepted outcome, so it becomes a member of MenuState, and the loop that builds outcome.chosen goes away.

With four public functions, the mapping from Action to outcome would otherwise be duplicated. I turn the two existing switch bodies into helpers, one_outcome and many_outcome, which take the finished action and the state. The public functions then only check for an empty list, build the state and run the menu. The plain overloads could have delegated to the polled ones through a copy of the MenuScreen, but copying every item just to discard the written-back cursor seems a poor trade.

Tests should cover a refresh whose marker change reaches the frame without a key, and the switch to an unlimited wait after false. They should also run an empty MenuPolling, check the opening ticks including an index at or above checkable, and confirm that initial and ticked are written back after both accept and cancel. One round trip is worth having as well: tick two items, leave with Tab, open the same MenuScreen again, and expect the same cursor and ticks.

@@ -5,12 +5,14 @@
  * passes it to handle_key. handle_key updates the state and returns an Action. Accept, cancel and
  * tab switches end the loop, and the select functions turn the final state into their outcome. The
  * public helpers for tabs, spinner frames, markers and labels are also used by other screens, such
- * as the loading screen.
+ * as the loading screen. The overloads with a MenuPolling also refresh the caller's MenuScreen
+ * before every drawing, and write the cursor and the ticks back to it when the menu ends.
  */
 #include "cli/tui/menu.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -40,13 +42,16 @@
     std::vector<bool> ticked;
     std::size_t scroll = 0;  // first shown entry of the visible list
 
-    // Requires at least one item, since count - 1 would otherwise wrap; both select functions
+    // Requires at least one item, since count - 1 would otherwise wrap; the select functions
     // return early on an empty list. Example: initial 10 with 4 items gives cursor 3. If that item
     // is not selectable, the cursor moves to the first selectable one; if none is selectable, it
     // stays.
     MenuState(const MenuScreen& screen, bool many_choice)
         : menu(screen), many(many_choice), ticked(screen.items.size(), false) {
         const std::size_t count = menu.items.size();
+        // Indices without a tick box are ignored, so a single-choice menu starts with no ticks.
+        for (auto i : menu.ticked)
+            if (i < checkable()) ticked[i] = true;
         cursor = std::min(menu.initial, count - 1);
         if (!menu.items[cursor].selectable) {
             for (std::size_t i = 0; i < count; ++i) {
@@ -80,6 +85,14 @@
 
     std::size_t ticked_count() const {
         return static_cast<std::size_t>(std::count(ticked.begin(), ticked.end(), true));
+    }
+
+    // In ascending order.
+    std::vector<std::size_t> ticked_indices() const {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < ticked.size(); ++i)
+            if (ticked[i]) out.push_back(i);
+        return out;
     }
 
     // Keeps the cursor on its item when still visible, else the first visible.
@@ -316,15 +329,18 @@
     canvas.put(rows[4].x, rows[4].y, shorten(hints, rows[4].width), with_colour(Colour::dark_grey));
 }
 
-// Runs a menu until a key ends it; returns the action that did.
-Result<Action> run_menu(TerminalScreen& screen, MenuState& state) {
+// Runs a menu until a key ends it; returns the action that did. refresh, when given, runs before
+// every drawing; while it returns true, the wait for a key ends after interval_ms.
+Result<Action> run_menu(TerminalScreen& screen, MenuState& state,
+                        const std::function<bool()>& refresh = {}, int interval_ms = -1) {
     // Redraws before every key, so each change to the state is on screen.
     while (true) {
+        const bool changing = refresh && refresh();
         if (auto drawn = screen.draw([&](Canvas& canvas) { draw_menu(canvas, state); }); !drawn)
             return std::unexpected(drawn.error());
-        auto key = screen.read_key();
+        auto key = changing ? screen.poll_key(interval_ms) : screen.read_key();
         if (!key) return std::unexpected(key.error());
-        // When a read returns no key, the loop just redraws.
+        // When a read returns no key, the loop just refreshes and redraws.
         if (!*key) continue;
         const Action action = handle_key(state, **key);
         if (action == Action::none) continue;
@@ -399,12 +415,11 @@
     return shorten(label, width);
 }
 
-Result<SelectOutcome> select_one(TerminalScreen& screen, const MenuScreen& menu) {
+namespace {
+
+// one_outcome and many_outcome turn the action that ended a menu into what its caller gets.
+Result<SelectOutcome> one_outcome(const Result<Action>& action, const MenuState& state) {
     using Kind = SelectOutcome::Kind;
-    // An empty menu is cancelled at once, without drawing, so MenuState never sees an empty list.
-    if (menu.items.empty()) return SelectOutcome{Kind::cancelled};
-    MenuState state(menu, false);
-    auto action = run_menu(screen, state);
     if (!action) return std::unexpected(action.error());
     switch (*action) {
     case Action::accept: return SelectOutcome{Kind::selected, state.cursor};
@@ -414,17 +429,12 @@
     }
 }
 
-Result<MultiSelectOutcome> select_many(TerminalScreen& screen, const MenuScreen& menu) {
+Result<MultiSelectOutcome> many_outcome(const Result<Action>& action, const MenuState& state) {
     using Kind = MultiSelectOutcome::Kind;
-    if (menu.items.empty()) return MultiSelectOutcome{Kind::cancelled};
-    MenuState state(menu, true);
-    auto action = run_menu(screen, state);
     if (!action) return std::unexpected(action.error());
     switch (*action) {
     case Action::accept: {
-        MultiSelectOutcome outcome{Kind::chosen};
-        for (std::size_t i = 0; i < state.ticked.size(); ++i)
-            if (state.ticked[i]) outcome.chosen.push_back(i);
+        MultiSelectOutcome outcome{Kind::chosen, state.ticked_indices()};
         // With nothing ticked, Enter means the item under the cursor, and Kind::current carries
         // its index. Otherwise chosen lists the ticked indices in ascending order.
         if (outcome.chosen.empty()) return MultiSelectOutcome{Kind::current, {}, state.cursor};
@@ -436,4 +446,47 @@
     }
 }
 
+// Runs a menu that polling keeps fresh. `menu` must be the MenuScreen the state was built over;
+// however the menu ends, it then holds the cursor and, for a many-choice menu, the ticks.
+Result<Action> run_polled(TerminalScreen& screen, MenuState& state, MenuScreen& menu,
+                          const MenuPolling& polling) {
+    // An empty refresh counts as one that returns false.
+    auto action = run_menu(
+        screen, state, [&] { return polling.refresh && polling.refresh(menu); },
+        polling.interval_ms);
+    menu.initial = state.cursor;
+    if (state.many) menu.ticked = state.ticked_indices();
+    return action;
+}
+
+}  // namespace
+
+// In all four functions an empty menu is cancelled at once, without drawing, so MenuState never
+// sees an empty list.
+Result<SelectOutcome> select_one(TerminalScreen& screen, const MenuScreen& menu) {
+    if (menu.items.empty()) return SelectOutcome{SelectOutcome::Kind::cancelled};
+    MenuState state(menu, false);
+    return one_outcome(run_menu(screen, state), state);
+}
+
+Result<MultiSelectOutcome> select_many(TerminalScreen& screen, const MenuScreen& menu) {
+    if (menu.items.empty()) return MultiSelectOutcome{MultiSelectOutcome::Kind::cancelled};
+    MenuState state(menu, true);
+    return many_outcome(run_menu(screen, state), state);
+}
+
+Result<SelectOutcome> select_one(TerminalScreen& screen, MenuScreen& menu,
+                                 const MenuPolling& polling) {
+    if (menu.items.empty()) return SelectOutcome{SelectOutcome::Kind::cancelled};
+    MenuState state(menu, false);
+    return one_outcome(run_polled(screen, state, menu, polling), state);
+}
+
+Result<MultiSelectOutcome> select_many(TerminalScreen& screen, MenuScreen& menu,
+                                       const MenuPolling& polling) {
+    if (menu.items.empty()) return MultiSelectOutcome{MultiSelectOutcome::Kind::cancelled};
+    MenuState state(menu, true);
+    return many_outcome(run_polled(screen, state, menu, polling), state);
+}
+
 }  // namespace mivora::tui
